The pace car's lights lose their pattern when their effects are created again while the bar is switched on. A flashing light just inverts whatever state its new effect came with, so the two roof pairs can end up flashing together instead of alternating, and a steady light is never corrected. A light whose effect is missing also stops keeping time with the others. After the next update with a known pace car, every existing light should show what its pattern calls for, even if something else changed its on state. Flash timing and normal switching on and off must stay as they are.

The update has two branches, and they treat the effects differently. When the bar is off, it calls PaceCarTurnOffLights on each call, and the comment there says this also covers effects created since the last switch-off. When the bar is on, nothing comparable happens: the loop writes bOn only when a toggle is due, and then it writes the inverse of what bOn already holds.

So while the lights flash, the effect itself stores half of the pattern. uPhase says how long the current phase lasts, but only bOn says whether the light is lit in it. PaceCarTurnOnLights sets the two up together, and they stay consistent only as long as the same effect stays in the slot.

The slots can change under a lit bar. PaceLightsUnloadOptics removes the effects and nulls the slots without touching the switch or the rows, and the comment in PaceLightsInit names an unload as a valid thing to precede it. The victory lane calls that unload, and a test expects PaceLightsAreOn to return 1 in the victory lane stage, so an unload with the bar on is a normal state of the program. Whether the game creates the effects again before the next switch-on still has to be checked, but this file allows it.

Take the clock at 10.0 s with the bar just switched on. The last toggle is 0 and the first duration of rows 4 and 5 is 0.25, so both toggle: row 4 goes dark, row 5 lights up, and both are in phase 1 with a wait of 0.3 s. Now the effects are unloaded and created again, and suppose each new one comes with bOn at 1. What OpticsAddEffect really gives is not something I want to depend on, but it is probably the same for every light.

Under the present lines, an update at 10.2 s finds no toggle due and leaves both lights lit. At 10.31 s both toggle and both go dark. From then on the two pairs flash in unison until the next PaceCarTurnOnLights. If the new effects come with bOn at 0 instead, the steady rows are the visible problem: their first duration is 0, so the loop skips them and they stay dark.

The missing information is already in the row. Phase 0 shows uOn, each toggle inverts the light and moves the phase on by one, and after four toggles both are back at the start. The light is therefore in its starting state in phases 0 and 2 and in the opposite one in phases 1 and 3, which is the low bit of uOn xor uPhase. A steady light never leaves phase 0 after a switch-on, so the same expression gives its uOn.

With that, bOn becomes an output. IsLit reads the row, StepPattern advances it, and ApplyLights writes bOn for every slot that holds an effect, using 0 when the bar is off. In the example, the update at 10.2 s gives row 4 a 0 and row 5 a 1 whatever the new effects held, and at 10.31 s both rows enter phase 2 and the values swap. The pairs alternate again from the first update after the effects come back.

I considered setting bOn inside PaceLightsInit when the bar is on. That would fix creation, but the toggle would still depend on the effect's previous value, and the rule would live in two places. Clearing the switch in PaceLightsUnloadOptics is worse, because it would change what PaceLightsAreOn reports in the victory lane. Applying the state on every update mirrors what the off branch already does and needs no knowledge of how the effects came to be replaced.

The second weakness is the empty slot. The present loop skips a row when its effect is null, so its phase and last toggle freeze while the other rows go on. If that slot is filled later, the row resumes in an old phase and its waits no longer line up with the rows that share its durations. Deriving bOn from the phase would not help there, because the phase itself would be wrong. StepPattern therefore takes only the row and the time, and the update steps all nine rows before ApplyLights looks at the effects.

The timing must not move. The comparison remains a strict greater-than against the last toggle plus the current duration, and a toggle still stores now as the start of the next wait. A second viewport at the same clock time therefore changes nothing: the step finds no toggle due, and ApplyLights writes the values already there. A late frame still causes one toggle and not several. RestartPattern keeps the last toggle at 0, so the first toggle after switching on comes as early as it does today.

PaceCarInitLights and PaceCarTurnOffLights contain the same loop that hides the lights, and both clear the switch. PaceCarInitLights can place the lights and then call PaceCarTurnOffLights, which clears the switch before applying it. The order matters in PaceCarTurnOnLights as well: the rows restart and the switch is set first, because ApplyLights reads both. The update still returns early without a pace car, so in that case new effects keep what they came with, as now.

One consequence is worth knowing. Code that writes bOn directly through a pointer from PaceLightsGetEffect while the bar is on will see its value replaced at the next update, where today it would persist and invert the pattern. The header describes bOn as the field with which the owner hides and shows the effect, and this file is the owner here, so I consider that correct. The definitions table stays writable and keeps its layout, since uPhase and fLastToggle still live in it.

A test should switch the bar on, run an update past the first toggle, unload and create the effects again, and set every new bOn to the same value. After one more update, rows 4 and 8 must agree, rows 5 and 7 must show the opposite, and the steady rows must be lit. Running it with both 0 and 1 as the forced value shows that the result does not depend on the effects. A second case should run updates across a toggle while the slots are empty, and check that the rows sharing durations hold equal phases afterwards.

@@ -10,7 +10,9 @@
 // Rows carry run-time state as well: uPhase and fLastToggle are rewritten while the lights flash,
 // so the table cannot be const. Rows 4, 5, 7 and 8 share one set of durations, but 5 and 7 start
 // dark, so the two pairs alternate. Their cycle lasts 0.25 + 0.3 + 0.2 + 0.3 = 1.05 s, and its
-// four toggles bring a light back to its starting state.
+// four toggles bring a light back to its starting state. A light shows uOn in phases 0 and 2 and
+// the opposite in phases 1 and 3, so its row alone tells whether it is lit, and the effect's bOn
+// is only a copy of that.
 PaceCarLightDef_t _PaceCarLightDefinitions[kPaceCarNumLights] = {
     {{-2.2614174f, 8.372081f, 2.4405186f}, &OPTICS_PARM_EFFECT_HEAD_LIGHT, 1, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
     {{2.2614174f, 8.372081f, 2.4405186f}, &OPTICS_PARM_EFFECT_HEAD_LIGHT, 1, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
@@ -28,6 +30,38 @@
 u8 _PaceCar_PaceCarLightsOn = 0;
 Car_t* _PaceCarPointer = nullptr;
 u8 _PaceLightsInit = 0;
+
+// Whether the row's pattern has its light lit now. The answer depends neither on which effect
+// sits in the slot nor on whether there is one.
+u8 IsLit(const PaceCarLightDef_t& d) { return u8((d.uOn ^ d.uPhase) & 1); }
+
+void RestartPattern(PaceCarLightDef_t& d) {
+  d.uPhase = 0;
+  // With a last toggle of 0, a flashing light is due as soon as the game clock has passed its
+  // first duration.
+  d.fLastToggle = 0.0f;
+}
+
+void StepPattern(PaceCarLightDef_t& d, f32 now) {
+  // A steady light stays in phase 0.
+  if (d.afDurations[0] == 0.0f) return;
+  // A toggle restarts the wait from now, so a second viewport at the same clock time cannot
+  // toggle again, and a late frame lengthens a phase instead of causing catch-up toggles.
+  if (now > d.fLastToggle + d.afDurations[d.uPhase & 3]) {
+    d.fLastToggle = now;
+    d.uPhase = (d.uPhase + 1) & 3;
+  }
+}
+
+// The only writer of bOn: each effect takes the state that the switch and its row call for,
+// whatever it held before.
+void ApplyLights() {
+  for (u32 i = 0; i < kPaceCarNumLights; ++i) {
+    OpticalEffect_T* e = _PaceCar_PaceCarLights[i];
+    if (!e) continue;
+    e->bOn = _PaceCar_PaceCarLightsOn ? IsLit(_PaceCarLightDefinitions[i]) : u8(0);
+  }
+}
 
 void PlaceLights() {
   const Car_t* car = _PaceCarPointer;
@@ -52,7 +86,8 @@
     OpticalEffectParmBlock block;
     OpticsCopyEffectParmBlock(&block, _PaceCarLightDefinitions[i].pTemplate);
     // The slot is overwritten without removing what it held, so this must follow a shutdown or an
-    // unload. A null result is kept and skipped by the other functions.
+    // unload. A null result is kept: the light's row still keeps time, but nothing is shown.
+    // The new effect gets its on state from the next update or switch.
     _PaceCar_PaceCarLights[i] = OpticsAddEffect(&block);
   }
   _PaceLightsInit = 1;
@@ -69,57 +104,38 @@
 void PaceCarInitLights(Car_t* car) {
   _PaceCarPointer = car;
   PlaceLights();
-  for (OpticalEffect_T* e : _PaceCar_PaceCarLights)
-    if (e) e->bOn = 0;
-  _PaceCar_PaceCarLightsOn = 0;
+  PaceCarTurnOffLights();
 }
 
 void PaceCarTurnOnLights() {
-  for (u32 i = 0; i < kPaceCarNumLights; ++i) {
-    PaceCarLightDef_t& d = _PaceCarLightDefinitions[i];
-    if (OpticalEffect_T* e = _PaceCar_PaceCarLights[i]) e->bOn = u8(d.uOn);
-    d.uPhase = 0;
-    // With a last toggle of 0, a flashing light is due as soon as the game clock has passed its
-    // first duration.
-    d.fLastToggle = 0.0f;
-  }
+  for (PaceCarLightDef_t& d : _PaceCarLightDefinitions) RestartPattern(d);
   _PaceCar_PaceCarLightsOn = 1;
+  ApplyLights();
 }
 
 void PaceCarTurnOffLights() {
-  for (OpticalEffect_T* e : _PaceCar_PaceCarLights)
-    if (e) e->bOn = 0;
   _PaceCar_PaceCarLightsOn = 0;
+  ApplyLights();
 }
 
 void PaceCarUpdateLights() {
   // Before the pace car is known there is nothing to move.
   if (!_PaceCarPointer) return;
-  const f32 now = f32(gameData.uTime) * 0.001f;
-  if (!_PaceCar_PaceCarLightsOn) {
-    // Switched off again on each call, which also covers effects created since the last
-    // switch-off.
-    PaceCarTurnOffLights();
-    return;
+  if (_PaceCar_PaceCarLightsOn) {
+    PlaceLights();
+    const f32 now = f32(gameData.uTime) * 0.001f;
+    // Rows with an empty slot step too, so lights that share their durations stay in step.
+    for (PaceCarLightDef_t& d : _PaceCarLightDefinitions) StepPattern(d, now);
   }
-  PlaceLights();
-  for (u32 i = 0; i < kPaceCarNumLights; ++i) {
-    PaceCarLightDef_t& d = _PaceCarLightDefinitions[i];
-    OpticalEffect_T* e = _PaceCar_PaceCarLights[i];
-    if (!e || d.afDurations[0] == 0.0f) continue;
-    // A toggle restarts the wait from now, so a second viewport at the same clock time cannot
-    // toggle again, and a late frame lengthens a phase instead of causing catch-up toggles.
-    if (now > d.fLastToggle + d.afDurations[d.uPhase & 3]) {
-      e->bOn = e->bOn ? 0 : 1;
-      d.fLastToggle = now;
-      d.uPhase = (d.uPhase + 1) & 3;
-    }
-  }
+  // Applied on each call, with the bar on or off, which also covers effects created since the
+  // last one.
+  ApplyLights();
 }
 
 void PaceLightsUnloadOptics() {
   for (OpticalEffect_T*& e : _PaceCar_PaceCarLights) {
-    // Needs effects that still exist, so it must run before the optics shutdown.
+    // Needs effects that still exist, so it must run before the optics shutdown. The switch and
+    // the rows are left alone, so effects created later take up the pattern where it stands.
     if (e) OpticsRemoveEffect(e);
     e = nullptr;
   }
